The settings report shows a value that the ini reader has shortened as if it were complete. The reader cuts long values to fit its buffer and gives no sign of it, so a long server list or certificate path appears with its end missing and only "file" or "default" after it. Someone checking a site's configuration then looks for the fault elsewhere. The line for such a setting should say, next to its origin, that the value may have been cut and how many bytes fit. This should cover values from the file and defaults. Lines for shorter values, and the values handed to callers, should stay as they are.

The reader that this class listens to writes each value into a buffer of `IniReader::kValueSize` bytes, which is 128, and cuts longer values at 127 characters. It says nothing when it does so, and the observer receives the value as written out, which is already the short one. `Read` stores that value, and `Lines` prints it in quotes followed by "file" or "default". Nothing in the report separates a complete value from one that has lost its end.

This matters because the report exists to show a site what its configuration amounts to. The site check takes the server address, the CA file and the client certificate and key paths from `Value`, and it prints what `Lines` returns. A list of server addresses or a deep certificate path can plausibly pass 127 bytes. The connection then fails on a path that does not exist, while the report shows that same path with no remark.

The length is the only evidence available. A value that the reader cut is exactly as long as the reader allows, so a value of that length is suspect and a shorter one is certainly whole. The reverse does not hold, because a value can happen to be exactly 127 bytes long without any loss. The wording therefore has to be "perhaps cut". It also gives the limit, so that the person reading can compare it with the file.

Defaults need more care. The plug-in hands the reader a copy of its file in which a missing key holds the mark `kNotInTheFile` followed by the default. The mark is 22 bytes long without its terminating zero, and it takes up space in the same buffer. A marked default therefore has room for only 105 bytes, and a test against 127 on the stripped default would never fire.

At present `Read` strips the mark before it stores the value and sets `fromFile` to false. After that, a default of 105 bytes that arrived with the mark, and may be cut, looks the same as a 105-byte default that arrived without it and is complete. Judging by length inside `Lines` alone would thus either miss the first or wrongly accuse the second. The decision needs the value as the reader gave it.

One way out is another member in `Setting` that records the suspicion at reading time. That would change the class declaration for something that can be worked out from data already passing through `Read`. I prefer to store the reading untouched, mark included, and to interpret it when it is reported. `Setting` already has the fields for that, and `settings_` is private, so no caller meets the raw form. Parsing the file again to compare lengths is no option either, since listening to the reader instead of parsing a second time is the whole point of the class.

The interpretation goes into one helper, `Interpret`, which returns the value without the mark, its true origin and the room it had. Both `Lines` and `Value` have to go through it, because either of them would otherwise expose the mark. The test for the mark keeps its condition: the value must be reported as coming from the file and must begin with the mark. A second helper, `Origin`, builds the text in brackets, so the remark about cutting sits in one place.

Take a `ca_file` path of 140 bytes in the file. The reader passes on the first 127 bytes, and today the line ends in `(file)`. With the new code the same 127 bytes are shown and the line ends in `(file, perhaps cut: no more than 127 bytes fit)`. `Value` returns those 127 bytes in both cases, which is right, because its job is to give what the plug-in got and the probe should fail in the same way as the plug-in would.

Now take a missing key whose default is 110 bytes long. With the mark it makes 132 bytes, so the reader cuts it to 127, and 105 bytes of the default remain. Today the line shows them with `(default)`; the new line ends in `(default, perhaps cut: no more than 105 bytes fit)`. A short default such as "80" arrives as 24 bytes and is shown as "80" with `(default)`, before and after.

The subtraction that yields 105 is unsigned, so a mark longer than the buffer would wrap around to a huge number and silently disable the remark. A `static_assert` next to the constants rules that out at compile time. The limit itself comes from `IniReader::kValueSize`, not from a literal 127, so the report follows the reader if its buffer ever changes. I include `host/ini_reader.h` directly for that, since this file now uses the class by name.

A test should pin down both sides of each limit: a file value of 126 bytes without the remark and one of 127 with it, then a marked default of 104 bytes without it and one of 105 with it. An unmarked default of 105 bytes must stay free of the remark, since that is the case which justifies keeping the raw reading. It should also check that `Value` never returns the mark. Any existing test with a value that fills the buffer would see the longer text, which is the intended difference, but I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Records what the plug-in reads from its ini file by listening to the host's reader, instead of
- * parsing the file a second time. Read collects each key, and Lines and Value report from that
- * list, all under one mutex because reading and reporting may happen on different threads.
+ * parsing the file a second time. Read collects each key with its value just as the reader gave
+ * it, and Lines and Value report from that list, all under one mutex because reading and
+ * reporting may happen on different threads. Lines also points out a value that the reader may
+ * have cut.
  */
 #include "tools/fephost/site_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "host/ini_read_observer.h"
+#include "host/ini_reader.h"
 #include "tools/fephost/terminal_text.h"
 
 namespace {
@@ -19,6 +22,41 @@
 // How the plug-in marks a key that its file does not hold, in the copy of the file it hands
 // the reader; the key's default follows the mark.
 constexpr char kNotInTheFile[] = "\x7fpa4line: no such key\x7f";
+
+// Leaves out the literal's terminating zero, which is not part of the value.
+constexpr size_t kMarkSize = sizeof kNotInTheFile - 1;
+
+// The most bytes of a value that the reader writes out. It cuts a longer value there and gives
+// no sign of having done so.
+constexpr size_t kLongestValue = IniReader::kValueSize - 1;
+
+static_assert(kMarkSize < kLongestValue, "a marked default needs room after the mark");
+
+// What a recorded setting says once the mark is understood.
+struct Reading {
+    std::string value;  // without the mark
+    bool fromFile;
+    size_t room;  // the most bytes that `value` could have had
+};
+
+// A marked value came through the file copy but is really a default: the mark followed by "80"
+// is reported as "80" with fromFile false. The mark uses up part of the reader's buffer, so less
+// room is left for such a default.
+Reading Interpret(const SiteSettings::Setting& setting) {
+    if (setting.fromFile && setting.value.compare(0, kMarkSize, kNotInTheFile) == 0)
+        return {setting.value.substr(kMarkSize), false, kLongestValue - kMarkSize};
+    return {setting.value, setting.fromFile, kLongestValue};
+}
+
+// The text in brackets after a value. A value that fills its room is only perhaps cut, since it
+// can also be exactly that long.
+std::string Origin(const Reading& reading) {
+    std::string origin = reading.fromFile ? "file" : "default";
+    if (reading.value.size() >= reading.room) {
+        origin += ", perhaps cut: no more than " + std::to_string(reading.room) + " bytes fit";
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -47,15 +85,9 @@
             strcasecmp(setting.key.c_str(), key.c_str()) == 0)
             return;
     }
-    // Leaves out the literal's terminating zero, which is not part of the value.
-    const size_t mark = sizeof kNotInTheFile - 1;
-    // A marked value came through the file copy but is really a default: the mark followed by "80"
-    // is stored as "80" with fromFile false.
-    if (fromFile && value.compare(0, mark, kNotInTheFile) == 0) {
-        settings_.push_back({section, key, value.substr(mark), false});
-    } else {
-        settings_.push_back({section, key, value, fromFile});
-    }
+    // Stored with the mark, if it has one: without it nobody could tell later how much room the
+    // reader had for the value, and so whether it may be cut.
+    settings_.push_back({section, key, value, fromFile});
 }
 
 std::vector<std::string> SiteSettings::Lines() const {
@@ -80,9 +112,9 @@
                         "the default");
     }
     for (const Setting& setting : settings_) {
+        const Reading reading = Interpret(setting);
         lines.push_back("setting " + setting.section + "." + setting.key + " = \"" +
-                        EscapeControls(setting.value) + "\" (" +
-                        (setting.fromFile ? "file" : "default") + ")");
+                        EscapeControls(reading.value) + "\" (" + Origin(reading) + ")");
     }
     return lines;
 }
@@ -92,7 +124,8 @@
 std::string SiteSettings::Value(const std::string& section, const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Setting& setting : settings_) {
-        if (setting.section == section && setting.key == key) return setting.value;
+        // A value that the reader cut is returned cut, as the plug-in got it.
+        if (setting.section == section && setting.key == key) return Interpret(setting).value;
     }
     return "";
 }
